The zip mutation driver extracts only one input in 64 to disk, and all of those runs stop at the first failed entry. The path writer and directory creator are therefore never exercised on entries that follow a failure, although callers can ask extraction to continue. The comment on this setting also states it backwards. Make every on-disk input run in both error modes, with the confinement check after each run. Extract every unmutated seed to disk too, and add a seed with good entries after ones that fail on disk. Generated inputs may differ for a given seed number.

The driver picks two things for each input from a single counter. `continue_on_error` is set from `(count & 1) != 0`, and the input goes to disk when `count++ % 64` is zero. Every multiple of 64 is even, so the two choices are not independent: whenever an input reaches `MakeCheckedPathWriter` and `CreateCheckedDirectory`, `continue_on_error` is false. The driver never tries the combination of real files and continuing after a failure.

The comment above the setting half admits this, since it says that real extractions always stop on the first error. Its first sentence is wrong, though. It says that odd counts stop and even counts continue, while the expression gives true for odd counts, so odd counts continue and even counts stop. Anyone who trusts that sentence would conclude that the disk runs continue, and that is exactly what they do not do.

This matters because the disk runs are the only ones that check the file system afterwards. The null factories check the path they are handed and then do nothing, so with them a failure never leaves a partly written file, a taken name or a half-built folder behind. `ZipExtractOptions` offers `continue_on_error` to real callers, and the interesting state is the one where an entry has failed on disk and the next entry is written beside what is left. Today the check that `outer` holds only `destination` never runs after such a sequence.

The smallest fix would be to derive the disk mode from `count / 64`, so that disk runs alternate between stopping and continuing. I prefer to run each disk input twice, once per mode. Then no arithmetic on the counter can tie the mode to the disk choice again, and a given archive is seen in both modes instead of whichever one its position happens to select. The price is a second extraction for the inputs that go to disk, which are one in 64 once the seeds are done.

Two extractions of one input need the same steps around them: rewind, extract, check the surroundings, and empty the destination. I move the disk part into `ExtractToDisk`, which takes the file, the two folders and the options. The rewind has to be inside it, because the first extraction may leave the handle anywhere in the archive and the second must start from the same place. The deletion and re-creation of `destination` also have to happen after each extraction. `PathOutputWriter` opens with `FLAG_CREATE_NEW`, so a second run over leftover files would fail on names that the first run took and would test the wrong thing.

The seeds have a related gap. The runner calls the target on every corpus input once before it starts mutating, so the seeds occupy the first counts. Of these, only count 0 satisfies the modulo test, which means that one seed is extracted to disk unmutated and the others only pass through the null factories. The comment on the seeds lists hostile names, an encrypted entry and strongly deflated data, and those are just the archives I want written to real files at least once in their intact form.

So I keep the corpus in a local variable in `main` and send an input to disk when its index is below `corpus.size()` or is a multiple of 64. Those seeds no longer go through `MakeNullWriter`, but nothing is lost in path checking, because the disk factories call `CheckConfined` on the same path first. The other inputs keep the null factories and the odd/even choice as it is, now with a comment that matches the expression.

Continuing after a failure is only useful if some archive fails in the middle. I therefore add a seed with two such places. It holds "twice.txt" two times, and on disk the second one should be refused because the file already exists. It also holds "shut.txt", encrypted with a password other than the "pw" in the options. Good entries follow each of them. With the null factories the duplicate name would not fail at all, so this seed depends on the seeds going to disk.

Take the input at count 64. Under the present lines, `64 & 1` is 0, so `continue_on_error` is false, and `64 % 64` is 0, so it is extracted to disk once and stops at its first failed entry. Under the new lines, the index is 64, the disk condition holds as before, and `ExtractToDisk` runs with false and then with true. The input at count 65 behaves the same in both versions, assuming it is past the seeds: it continues on error and writes nothing.

Now take the new seed. In the stopping run, the first "twice.txt" is written, the second is refused, and extraction ends there, so "between.txt" and "sub/after.txt" are not created. In the continuing run, the second "twice.txt" is refused again, "between.txt" is written, "shut.txt" should fail on its password, and "sub/after.txt" is still reached, together with its missing parent folder. Both runs end with `outer` holding only `destination`, and then with `destination` empty.

There are some side effects to accept. Mutations are made from randomly chosen corpus inputs, so one more seed changes which inputs a given seed number produces. The hang limit applies to the whole target call, so an input that goes to disk now spends its time budget on two extractions. With the default of 10,000 ms that is probably ample, but a very low `--hang-ms` would notice it.

The driver is its own test, so the checks to pin down are the ones it already makes. After each disk extraction, whatever its mode and result, the enumerator over `outer` must return `destination` and then the empty path, and the deletion and re-creation must succeed. I deliberately ignore the result of `UnzipWithFactories`, as the present code does, because a mutated archive may fail in either mode. A run with `--inputs=0` should cover just the seeds in both modes, which makes a quick first check.

@@ -1,7 +1,8 @@
 // Feeds mutated zip archives to the extraction code. Every entry path that
 // reaches a writer or the directory creator must be relative and confined
-// to the destination; every 64th input is also extracted for real, and the
-// folder around the destination must then hold nothing but it.
+// to the destination. Every seed and every 64th input is extracted for real,
+// once stopping at the first failed entry and once continuing after it; the
+// folder around the destination must hold nothing but it after each run.
 
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
   CHECK(destination.IsParentOf(destination.Append(path)));
 }
 
-// Factories for the 63 of every 64 inputs that are not written to disk: each checks the path it is
+// Factories for the inputs that are not written to disk: each checks the path it is
 // handed and then does nothing.
 std::unique_ptr<zip::ZipOutputWriter> MakeNullWriter(
     const base::FilePath* destination, const base::FilePath& path) {
@@ -78,8 +79,33 @@
   return zip::CreateEntryDirectory(*destination, path);
 }
 
+// Extracts the archive open on `input` below `destination`, checks that `outer` then holds only
+// `destination`, and leaves `destination` empty again.
+void ExtractToDisk(base::File& input, const base::FilePath& outer,
+                   const base::FilePath& destination,
+                   const zip::ZipExtractOptions& options) {
+  // An earlier extraction of the same input may have left the handle anywhere in the archive.
+  CHECK(input.Seek(base::File::FROM_BEGIN, 0) == 0);
+  zip::UnzipWithFactories(
+      input.GetPlatformFile(),
+      base::BindRepeating(&MakeCheckedPathWriter, &destination),
+      base::BindRepeating(&CreateCheckedDirectory, &destination), options);
+  base::FileEnumerator around(outer, /*recursive=*/false,
+                              base::FileEnumerator::TYPE_FILES |
+                                  base::FileEnumerator::TYPE_DIRECTORIES);
+  // Only `dest` may appear directly in `outer`; a file written beside it by an escaping entry
+  // fails here.
+  CHECK(around.Next() == destination);
+  CHECK(around.Next().empty());
+  // Recreating an empty destination is needed because `PathOutputWriter` opens with
+  // `FLAG_CREATE_NEW` and would refuse files left by the previous real run.
+  CHECK(base::DeletePathRecursively(destination));
+  CHECK(base::CreateDirectoryWithParents(destination));
+}
+
 // Seeds for the mutator: nested folders, hostile names, an encrypted entry, a Unicode Path extra
-// field, a zero date, stored and strongly deflated data, and an archive without entries.
+// field, a zero date, stored and strongly deflated data, an archive without entries, and one whose
+// good entries follow entries that fail on disk.
 std::vector<std::string> Corpus() {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
@@ -104,6 +130,13 @@
       zip::test::MakeTestZip(
           {{"big.bin", std::string(20000, 'z'), 9}, {"stored.bin", text, 0}}),
       zip::test::MakeTestZip({}),
+      // The second "twice.txt" finds its file already there, and the password of "shut.txt" is not
+      // the one in `options.password`.
+      zip::test::MakeTestZip({{"twice.txt", text},
+                              {"twice.txt", "again"},
+                              {"between.txt", "b"},
+                              {"shut.txt", text, 6, "other"},
+                              {"sub/after.txt", "a"}}),
   };
 }
 
@@ -122,6 +155,9 @@
                                    base::File::FLAG_READ |
                                    base::File::FLAG_WRITE);
   CHECK(input.IsValid());
+  const std::vector<std::string> corpus = Corpus();
+  // Inputs seen so far. The runner feeds every seed once before any mutation, so the first
+  // `corpus.size()` inputs are the seeds themselves.
   uint64_t count = 0;
 
   auto target = [&](std::string_view bytes) {
@@ -134,37 +170,27 @@
     CHECK(input.Seek(base::File::FROM_BEGIN, 0) == 0);
     zip::ZipExtractOptions options;
     options.password = "pw";
-    // Odd counts stop on the first error, even counts continue. Real extractions happen only at
-    // counts 0, 64, 128 and so on, which are all even, so they always stop on the first error.
-    options.continue_on_error = (count & 1) != 0;
-    // Tests the value before incrementing it, so the very first input is extracted for real.
-    if (count++ % 64 != 0) {
+    const uint64_t index = count++;
+    // Applies to the inputs that are not written to disk: odd ones continue after a failed entry,
+    // even ones stop at it.
+    options.continue_on_error = (index & 1) != 0;
+    if (index >= corpus.size() && index % 64 != 0) {
       zip::UnzipWithFactories(
           input.GetPlatformFile(),
           base::BindRepeating(&MakeNullWriter, &destination),
           base::BindRepeating(&CreateNoDirectory, &destination), options);
       return;
     }
-    zip::UnzipWithFactories(
-        input.GetPlatformFile(),
-        base::BindRepeating(&MakeCheckedPathWriter, &destination),
-        base::BindRepeating(&CreateCheckedDirectory, &destination), options);
-    base::FileEnumerator around(outer, /*recursive=*/false,
-                                base::FileEnumerator::TYPE_FILES |
-                                    base::FileEnumerator::TYPE_DIRECTORIES);
-    // Only `dest` may appear directly in `outer`; a file written beside it by an escaping entry
-    // fails here.
-    CHECK(around.Next() == destination);
-    CHECK(around.Next().empty());
-    // Recreating an empty destination is needed because `PathOutputWriter` opens with
-    // `FLAG_CREATE_NEW` and would refuse files left by the previous real run.
-    CHECK(base::DeletePathRecursively(destination));
-    CHECK(base::CreateDirectoryWithParents(destination));
+    // Both modes on the same input, so that neither depends on where the input falls in the run.
+    for (const bool continue_on_error : {false, true}) {
+      options.continue_on_error = continue_on_error;
+      ExtractToDisk(input, outer, destination, options);
+    }
   };
   // The last argument lists short byte strings, among them "..", "/", "\\" and ":", the characters
   // that `CheckConfined` rejects.
   return base::test::MutationDriverMain(
-      argc, argv, "zip", Corpus(), target,
+      argc, argv, "zip", corpus, target,
       {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x06\x06", "PK\x06\x07",
        "up\x05\x00\x01", "..", "/", "\\", ":"});
 }
